The object dialog tests describe what Cancel does with a typed range, but they say nothing about a typed scale, and no case leaves the dialog through its close box. Please cover both ways out after the user has typed a scale and a range. The dialog should end with IDCANCEL and leave the stored values alone, so that an abandoned dialog cannot quietly change an object.

The existing Cancel case is described as discarding the typed range, with Ships chosen first. Its comment says that scale and range are kept, but the only typed value it mentions is the range. A scale typed into the field before leaving is therefore not part of that description. The close box is absent too: the using declarations bring in UserChooseItem, UserClick and UserTypeText, but not UserClose, although platform/dialogs.h offers it as a user action.

The close box deserves its own check because it takes a different route. UserClose sends WM_CLOSE, which becomes WM_COMMAND IDCANCEL only if the dialog procedure leaves WM_CLOSE unhandled. The result of RunDialog alone is weak evidence here, since it reports IDCANCEL even when the procedure never ends the dialog. So I check DialogEnded and DialogResult inside the callback, right after the exit action. DialogResult gives 0 for a dialog that is still open, so a procedure that ignored the close box would fail there instead of being hidden by the fallback.

I prefer a separate case to stretching the Ships one. That case is about a group index that survives Cancel, and mixing typed scales into it would blur its point. It would also depend on the first ship having an editable scale, which I would have to check. Elephant 1, entry 174 in group 5, takes a percentage, so its scale field should accept typing. The two exits differ only in the action, so a small table with a name and a function pointer runs the same body for both, and SCOPED_TRACE tells which exit failed.

As an example, the state starts with scalePercent 77 and maxDistance 777, and the user types 50 and 5. After Cancel, the present description covers the 5 being dropped, but a procedure that stored 50 as soon as it was typed would go against nothing written about typed values there. With the new case, both exits must leave 77 and 777, so a stored 50 fails at once. Pressing OK with the same input would probably store 50 and 5, which makes them useful values: they differ from the starting ones and should need no clamping.

The group and object indexes must also still be 5 and 174, because nothing is chosen from either list. I set all four values inside the loop, so a failure with the Cancel button does not carry over into the close box run. LiveBitmapCount must be 0 after each exit, since closing the window should release the preview just as the button does. I leave out what happens to an object picked from the list before leaving, because that is a separate question from typed values. Only the tests grow; the dialog itself should already behave this way.

@@ -7,6 +7,7 @@
 using platform::ControlText;
 using platform::UserChooseItem;
 using platform::UserClick;
+using platform::UserClose;
 using platform::UserTypeText;
 using testsupport::MakeRecord;
 
@@ -161,6 +162,37 @@
         EXPECT_EQ(host.HelpRequests()[0].first, "QIRO\\TAVU\\TAVU.CHM");
         EXPECT_EQ(host.HelpRequests()[0].second, "/DlgObjProp.htm");
     });
+}
+
+// The Cancel button and the close box both end the dialog with IDCANCEL. A scale and a range typed
+// before that are discarded, and the group and object the dialog opened on stay chosen.
+TEST_F(ObjectDialog, CancelAndTheCloseBoxDiscardTypedValues) {
+    const struct {
+        const char* name;
+        bool (*leave)(HWND dialog);
+    } exits[] = {{"Cancel button", [](HWND dialog) { return UserClick(dialog, IDCANCEL); }},
+                 {"close box", UserClose}};
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.name);
+        state.groupIndex = 5;
+        state.objectIndex = 174;  // "Elephant 1"
+        state.scalePercent = 77;
+        state.maxDistance = 777;
+        INT_PTR result = Run([&](HWND dialog) {
+            ASSERT_TRUE(UserTypeText(dialog, IDC_SCALE, "50"));
+            ASSERT_TRUE(UserTypeText(dialog, IDC_MAX_DISTANCE, "5"));
+            ASSERT_TRUE(e.leave(dialog));
+            // RunDialog answers IDCANCEL even for a dialog that never ended, so look here as well.
+            EXPECT_TRUE(platform::DialogEnded(dialog));
+            EXPECT_EQ(platform::DialogResult(dialog), IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(state.groupIndex, 5);
+        EXPECT_EQ(state.objectIndex, 174);
+        EXPECT_EQ(state.scalePercent, 77);
+        EXPECT_EQ(state.maxDistance, 777u);
+        EXPECT_EQ(platform::LiveBitmapCount(), 0);
+    }
 }
 
 // Cancel discards the typed range and keeps scale and range. The group index written when Ships
